The check that a new test, started after a title-bar close, takes over no stored answers would pass even if the old answers were still there. Make it fail whenever an answer stored in the previous test survives the start, because such an answer could count towards the next result.

After the title-bar close and the next start, the test expects an empty field, clicks `BitBtn2`, and then expects `CurrentTest.Answers[1]` to be empty. The comment says this rules out the "2" from the previous test. It does not, because the click itself stores the field as the answer to question 1, and the line before has just established that the field is empty. The final expectation therefore only confirms that an empty field was stored.

Suppose a start emptied the field but left the stored answers alone. `Answers[1]` would still be "2" when the new test begins, the click would overwrite it with "", and the present check would pass. If the stored answers are read before any move, the same fault shows up as "2" where "" is expected. I read every question from 1 to `QuestionCount`, not only question 1, because the loop costs little and also covers the case where the close stores "left behind" under the question it was typed on. The question number goes into the failure message.

I also want the fault to be visible the way a user would meet it, and question 1 cannot show that once a move has stored over it. So the previous test now stores "3" under question 2 as well. After the new start, one move forward shows question 2 before anything has been stored there in this test. A surviving "3" would appear in the field, whereas a clean start gives "". The existing expectation on `Answers[1]` after the move stays, since it still pins down that an empty field is stored as an empty answer.

"left behind" is now typed on question 3 instead of question 2, which does not matter to the check that the close leaves the field as it is. The new expectations rely on `TestState::StartTest` clearing `Answers`. It probably does, since the existing comment already claims that the "2" does not carry over, but its body should be checked. The comment above the move has to change too, because it credits the move with proving something it actually hides.

@@ -158,6 +158,10 @@
   Type(Form2->Edit1, "2");
   Click(Form2->BitBtn2);
   EXPECT_EQ(CurrentTest.Answers[1], "2");
+  // Question 2 gets a stored answer too, as the next test shows it before storing anything there.
+  Type(Form2->Edit1, "3");
+  Click(Form2->BitBtn2);
+  EXPECT_EQ(CurrentTest.Answers[2], "3");
 
   Type(Form2->Edit1, "left behind");
   // Unlike the exit button, a title-bar close leaves the field as it is, so clearing falls to the
@@ -166,10 +170,17 @@
   EXPECT_EQ(Form2->Edit1.Text(), "left behind");
   StartTest();
   EXPECT_EQ(Form2->Edit1.Text(), "");
-  // This move stores the field as the answer to question 1. An empty result shows that neither the
-  // text left behind nor the "2" from the previous test carried over.
+  // Checked before any move: a move stores the field, which is empty here, and would wipe out an
+  // answer left over from the previous test before the check could see it.
+  for (int question = 1; question <= QuestionCount; ++question) {
+    EXPECT_EQ(CurrentTest.Answers[question], "") << "question " << question;
+  }
+  // This move stores the empty field under question 1 and loads question 2, where the "3" from the
+  // previous test would show if it had carried over.
   Click(Form2->BitBtn2);
   EXPECT_EQ(CurrentTest.Answers[1], "");
+  EXPECT_EQ(ShownQuestion(), 2);
+  EXPECT_EQ(Form2->Edit1.Text(), "");
 }
 
 }  // namespace
